A SKILL.md that a text editor saved with a byte-order mark often cannot be installed. Bare SKILL.md text that starts with the UTF-8 mark is refused for lacking a name, although the same file inside a zip is accepted. A SKILL.md saved as UTF-16, in either byte order, fails both ways. Both kinds of installation should accept these files, and a UTF-16 manifest should end up on disk as UTF-8 so that it can be read later. Damaged UTF-16 should not be guessed at, and a UTF-8 manifest without a mark should install as it does today.

The two installers treat the encoding of a manifest differently. `prepare_archive` checks the unpacked bytes with `utf8::is_valid`, drops every leading UTF-8 byte-order mark, and parses what is left. `install_skill_md_content` hands `content` to `parse_skill_md` exactly as it arrives. That parser keeps a byte-order mark, and a mark hides the front matter, so the declared name never reaches the name check.

Take bare text made of the bytes EF BB BF followed by front matter that declares `name: pdf`. Today the parser finds no front matter, so the skill most likely comes back with an empty or default name, and the user reads "SKILL.md must declare a 'name' field in frontmatter" about a file that plainly has one. With the mark dropped first, the parser starts at `---`, the name is `pdf`, and the installation goes on to the runtime probe.

UTF-16 is the second half of the same problem, because some editors and shells still write it, always with a mark in front. A manifest that begins FF FE 2D 00 2D 00 2D 00 is `---` in little-endian UTF-16. In an archive it is refused with "SKILL.md is not valid UTF-8", since the byte FF never occurs in UTF-8. As bare text it goes to the parser as raw bytes, where no front matter can be recognised. The mark states both the encoding and the byte order, so I can convert such a file without any guessing. UTF-16 without a mark stays unsupported, because recognising it would need a heuristic.

I want one helper that both paths call, `manifest_utf8`, so that they cannot drift apart again. It converts when the bytes start with FF FE or FE FF, then drops leading UTF-8 marks with the loop the archive path already has. The converter can decode the mark like any other character: U+FEFF becomes EF BB BF, and the same loop removes it. Changing `parse_skill_md` instead would be the wrong layer, since its contract says that it keeps the mark, and the text written to disk would still be in the old encoding.

For damaged input, the helper returns the bytes as they came instead of reporting its own error. An archive then still fails the `utf8::is_valid` check with today's text, and bare text reaches the parser just as it does now. This keeps the helper's signature simple and adds no new error message. The converter treats three things as damage: an odd byte count, a surrogate without its partner, and a NUL unit.

The NUL rule needs a reason. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without the rule, such a file would decode into text full of NUL characters, and the user would be told that a name is missing. With it, the archive path keeps saying that the encoding is wrong. Surrogate pairs have to be joined properly because descriptions may contain emoji: the units D83D and DE00 must become the single scalar U+1F600, not two separate characters.

In the archive path, decoding the text in memory is not enough. `unpack_skill_zip` has already written the archive's own bytes to `SKILL.md` in the payload, and the payload is what moves into place. If only `manifest_text` were converted, the installed file could remain UTF-16, and the catalogue would probably fail to read it on the next load. So a converted manifest has to be written back with `write_private_file`, which replaces the file. This is needed only when the unpacked bytes are not valid UTF-8 themselves. A UTF-8 manifest with a mark therefore keeps its payload bytes, as it does now.

The bare text path needs less. Once `content` is replaced before parsing, the payload file, `manifest_text` and the registration all receive the converted text, because they all read that one variable. The comment beside the registration calls this content raw, which stops being true, so I correct it. The conversion runs on the coroutine, next to a parse that already runs there, and it is a single pass over the text.

One refusal does change. An archive manifest that consists of nothing but a UTF-16 mark decodes to empty text, so it now fails the name check instead of the encoding check. That is accurate, because the file is empty. I still have to check that the callers of `install_skill_md_content` pass the fetched or chosen bytes through untouched; if one of them validates UTF-8 first, UTF-16 text would stop there.

Tests should install a manifest in both byte orders through both installers and read the installed `SKILL.md` back as UTF-8 without a mark, with an emoji in the description to cover surrogate pairs. Another should install bare text with a UTF-8 mark. For archives, an odd byte count, a lone surrogate and little-endian UTF-32 should each still give "SKILL.md is not valid UTF-8".

@@ -1,5 +1,6 @@
 /*
- * Turns a zip archive or a bare SKILL.md text into a staged payload. It then checks the parsed
+ * Turns a zip archive or a bare SKILL.md text into a staged payload. A SKILL.md in UTF-16 with a
+ * byte-order mark becomes UTF-8, and leading marks are dropped before parsing. It then checks the parsed
  * skill for a name and runtime compatibility, picks the destination folder, and hands the staging
  * folder to commit_staged_skill with a Registration that writes the database row. File work
  * (validation, unpacking, staging writes and the final reset of the StagingDir) runs on the
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "skills/skill_catalogue.hpp"
 #include "skills/skill_folders.hpp"
@@ -60,6 +63,46 @@
   return write_private_file(payload / ".velmora-market.json", doc.dump());
 }
 
+// UTF-16 text as UTF-8, its byte-order mark converted like any character. None for an odd byte
+// count, an unpaired surrogate or a NUL; the last keeps little-endian UTF-32, whose mark begins
+// with the same two bytes, from passing as UTF-16.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[little_endian ? at : at + 1]);
+    const char32_t high = static_cast<unsigned char>(bytes[little_endian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t trail = unit_at(at);
+      if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    utf8::append_scalar(out, c);
+  }
+  return out;
+}
+
+// The text of a SKILL.md as an editor saved it: marked UTF-16 becomes UTF-8, and leading UTF-8
+// marks are dropped. Damaged UTF-16 comes back unchanged, for the caller's checks to refuse.
+std::string manifest_utf8(std::string_view raw) {
+  std::optional<std::string> converted;
+  const bool little_endian = raw.starts_with("\xFF\xFE");
+  if (little_endian || raw.starts_with("\xFE\xFF")) {
+    converted = utf16_to_utf8(raw, little_endian);
+  }
+  if (converted) raw = *converted;
+  while (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  return std::string(raw);
+}
+
 // Steps of an archive installation up to the swap, on the blocking pool.
 struct PreparedArchive {
   StagingDir staging;
@@ -84,12 +127,17 @@
   if (!plan) return std::unexpected(plan.error());
   auto manifest = unpack_skill_zip(archive, *plan, staging->payload, kSkillZipRule, limits);
   if (!manifest) return std::unexpected(manifest.error());
+  staging->manifest_text = manifest_utf8(*manifest);
+  if (!utf8::is_valid(staging->manifest_text)) {
+    return std::unexpected(Err{"SKILL.md is not valid UTF-8"});
+  }
+  // Unpacking wrote the archive's own bytes; a manifest converted from UTF-16 replaces them, so
+  // that the installed file is UTF-8.
   if (!utf8::is_valid(*manifest)) {
-    return std::unexpected(Err{"SKILL.md is not valid UTF-8"});
-  }
-  std::string_view text = *manifest;
-  while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  staging->manifest_text = std::string(text);
+    if (auto w = write_private_file(staging->payload / "SKILL.md", staging->manifest_text); !w) {
+      return std::unexpected(w.error());
+    }
+  }
   auto skill = parse_skill_md(staging->manifest_text);
   if (!skill) return std::unexpected(skill.error());
   // Empty and "unnamed" names are both refused, matching the rows that list_skills filters out.
@@ -182,6 +230,8 @@
     state::AppState state, std::string content, std::optional<std::string> source_url,
     std::string source) {
   const fs::path root = command_skills_root();
+  // Parsing, staging and registration below all use the converted text.
+  content = manifest_utf8(content);
   auto skill = parse_skill_md(content);
   if (!skill) co_return std::unexpected(Err{"Failed to parse SKILL.md: " + skill.error().text()});
   if (skill->name.empty() || skill->name == "unnamed") {
@@ -221,7 +271,7 @@
   // Unlike the archive path, there is no legacy lookup: the destination is always installed/<id>.
   const fs::path dest = root / "installed" / id;
   Registration reg = [&](store::Connection& conn) {
-    // This registration receives root and the raw content rather than the parsed skill.
+    // This registration receives root and the whole UTF-8 text rather than the parsed skill.
     return register_installed_skill_md(conn, root, content, source, source_url);
   };
   auto commit = commit_staged_skill(state, *staged, dest, reg);
